Keyboard navigation in the category combo can get stuck. If the combo has no current entry, or the highlighted entry has left the list, Up and Down open the list but highlight nothing. Down should then start at the first entry and Up at the last, unless a current entry in the list can serve as the starting point. A highlight that has left the list should not be chosen either: the category shown should stay. When the rich-text filter returns the combo to its first entry, the earlier highlight should be dropped, so that the keyboard follows the combo.

MoveRemembered needs a starting point before it can move the highlight. Today it asks the combo for its current entry only while remembered_ is null, then walks the list comparing pointers, and returns when at is still -1. So an arrow key works only if the highlight, or failing that the current entry, is in the list at that moment. In every other state the key press has no effect on the highlight, although the Up and Down case has already set the combo to the pushed state.

There are two ways into that dead end. The first is a combo without a current entry: GetCurrentItem is documented to give null then, so remembered_ stays null and no entry matches it. The second is worse, because it lasts. If remembered_ holds an entry that is no longer in the list, it is not null, so the current entry is not even asked for. Every further arrow press fails in the same way until something clears remembered_.

Entries can leave the list during a navigation. The combo has calls to remove an entry and to clear the list, and its owner is asked to fill the list when it opens. An owner that clears and refills the list with new objects leaves remembered_ pointing at an old one, even if the entries read the same to the user.

I want one rule: a highlight that is not in the list counts as no highlight. An arrow key first looks for remembered_ in the list, then for the current entry, and if neither is there it starts at an end. Down takes the first entry and Up the last, so either key gives the user a visible place to continue from. Starting both keys at the first entry would be simpler, but Up would then land at the end furthest from where the user is heading.

Take a list of four entries with no current one. Today Down and Up both leave at at -1 and return, with nothing highlighted. With the new rule Down gives index 0 and Up gives index 3, and the existing code below fetches that entry, makes it the hover and remembers it. If entry 1 is current and there is no highlight, Down still goes to 2 and Up to 0, as today.

For the second case, suppose remembered_ points at an entry that has been removed, and the current entry is at index 1 of the remaining list. Today Down finds no match and does nothing, however often it is pressed. Under the new rule the lookup of remembered_ fails, the current entry is found at 1, and Down highlights index 2. The old object is released when GetCurrentItem gets the slot, because the smart pointer's address operator releases what it holds.

Matching by text could bring the highlight back to the same name after a refill, but I prefer not to do that. Two entries may carry the same text, and the code already relies on the combo returning the same object for an entry each time. Falling back to the combo's current entry needs no new assumption about the content of the entries.

The lookup is now needed in two functions, so it becomes a helper in the unnamed namespace, together with one that works out the next index. They take the combo as a parameter, so the class declaration stays as it is. The ends still do not wrap: Up from 0 gives -1, which the existing check refuses, and Down from the last entry still relies on GetItemAt. An empty list is covered by the same checks, since Up computes 0 - 1, and Down asks for entry 0, which GetItemAt has to refuse or leave null just as it does past the last entry.

ChooseRemembered has to follow the same rule. Today it passes any non-null highlight to SelectItem, including one the list has dropped. I look the highlight up first and select it only if it was in the list; otherwise the combo returns to the normal state and the shown category stays. The lookup comes before SetState, because going back to normal may close the list, and I do not want the answer to depend on what an owner does to the entries then. The highlight is still taken out of remembered_ before the state changes and the selection is made, so the navigation is over by the time listeners react. The comment there says that the arrows find nothing to move on from when there is no current entry; that stops being true, so it has to change too.

The filter event has a related problem. When the rich-text filter of category 2 arrives, the combo goes to index 0 but remembered_ keeps its old entry. If that was entry 3, a following Down goes to 4 if there is one, although the combo is at the first entry, and choosing the highlight would undo the reset. Clearing remembered_ before SelectByIndex makes the next Down start from 0 and reach 1, provided the selection succeeds. Choosing without pressing an arrow again then just ends the navigation.

The order in the Up and Down case is already right and matters more now. The pushed state is set before MoveRemembered runs, so if opening fills the list, the starting point is looked up in the list the user sees. A short comment there should keep anyone from swapping the two calls.

A test should cover a list without a current entry, with Down reaching the first entry and Up the last, and an empty list where neither key highlights anything. It should remove the highlighted entry and check that the next arrow starts from the current one, and that Enter on the open list makes no selection. It should send the filter event in the middle of a navigation and check that the old highlight is neither continued from nor chosen. An ordinary move from a current entry and the refusal to wrap belong there too. It still has to be checked whether an existing test expects the arrows to do nothing without a current entry.

@@ -1,6 +1,8 @@
 /*
  * Moves a highlight through the category combo by keyboard and turns it into a choice only when
  * the navigation ends. The highlight lives in remembered_, apart from the combo's current entry.
+ * A highlight that has left the list counts as none: an arrow key then starts from the current
+ * entry, or from an end of the list when the list holds no current entry either.
  * Init finds the combo and attaches the key handler, and may run again because Detach drops the
  * former one first. Without a combo, keys and filter events are ignored.
  */
@@ -16,6 +18,33 @@
 
 // The filter of the rich-text items of category 2 shows every category: the combo follows.
 constexpr DWORD kRichTextAllCategory = 2;
+
+// The index of an entry that the list does not hold.
+constexpr int kNoEntry = -1;
+
+// Where an entry stands in the combo's list; kNoEntry for null or an entry that is not there.
+// Entries are matched by pointer, so the combo has to return the same object for an entry each
+// time.
+int IndexOfEntry(IKWComboSearchCtrl* combo, IKWData* entry) {
+  if (!entry) return kNoEntry;
+  DWORD count = 0;
+  combo->GetItemCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    CKWComPtr<IKWData> item;
+    if (SUCCEEDED(combo->GetItemAt(i, &item)) && item == entry) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The index an arrow key leads to. With no entry to start from, Down gives the first one and Up
+// the last. The result may lie outside the list: -1 above it, or one past its last entry.
+int NextIndex(IKWComboSearchCtrl* combo, int at, bool down) {
+  if (at != kNoEntry) return at + (down ? 1 : -1);
+  if (down) return 0;
+  DWORD count = 0;
+  combo->GetItemCount(&count);
+  return static_cast<int>(count) - 1;
+}
 
 }  // namespace
 
@@ -56,8 +85,12 @@
 
 HRESULT CKWBaseSubToolbarLogic::OnEvent(DWORD eventId, DWORD, const char16_t*, IKWData* data) {
   if (eventId != kUiFilterChanged || !combo_ || !data) return S_OK;
-  if (data->GetDWord("dwItemType") == ItemType_RichText && data->GetDWord("dwCategory") == kRichTextAllCategory)
+  if (data->GetDWord("dwItemType") == ItemType_RichText && data->GetDWord("dwCategory") == kRichTextAllCategory) {
+    // The keyboard follows the combo: the next arrow key starts from its new current entry, and
+    // the highlight from before can no longer be chosen.
+    remembered_ = nullptr;
     combo_->SelectByIndex(0);
+  }
   return S_OK;
 }
 
@@ -90,6 +123,7 @@
     case kPWKeyEscape: ChooseRemembered(); break;
     case kPWKeyUp:
     case kPWKeyDown:
+      // Pushed first: opening may fill the list, and the start is looked up in the filled list.
       combo_->SetState(kComboStatePushed);
       MoveRemembered(key == kPWKeyDown);
       break;
@@ -99,30 +133,27 @@
 }
 
 void CKWBaseSubToolbarLogic::ChooseRemembered() {
-  // Taken out before the combo is called, so the navigation is already over when the selection is
-  // made.
+  // Looked up while the list is still as the user sees it: the state change below may close it.
+  const bool listed = IndexOfEntry(combo_, remembered_) != kNoEntry;
+  // Taken out before the combo's state changes, so the navigation is already over when the
+  // selection is made.
   CKWComPtr<IKWData> chosen = remembered_;
   remembered_ = nullptr;
   combo_->SetState(kComboStateNormal);
-  // Without a highlight the category shown stays chosen: choosing none would leave the combo
-  // with no current entry, from which the arrows find nothing to move on from.
-  if (chosen) combo_->SelectItem(chosen);
+  // Without a highlight in the list the category shown stays chosen: choosing none would leave
+  // the combo with no current entry.
+  if (listed) combo_->SelectItem(chosen);
 }
 
 void CKWBaseSubToolbarLogic::MoveRemembered(bool down) {
-  // The first arrow press starts from the current entry.
-  if (!remembered_) combo_->GetCurrentItem(&remembered_);
-  DWORD count = 0;
-  combo_->GetItemCount(&count);
-  int at = -1;
-  // Entries are matched by pointer, so the combo has to return the same object for an entry each
-  // time. With no match at stays -1 and nothing moves.
-  for (DWORD i = 0; i < count && at < 0; ++i) {
-    CKWComPtr<IKWData> item;
-    if (SUCCEEDED(combo_->GetItemAt(i, &item)) && item == remembered_) at = static_cast<int>(i);
+  int at = IndexOfEntry(combo_, remembered_);
+  // The first arrow press starts from the current entry, and so does one whose highlight has left
+  // the list.
+  if (at == kNoEntry) {
+    combo_->GetCurrentItem(&remembered_);
+    at = IndexOfEntry(combo_, remembered_);
   }
-  if (at < 0) return;
-  const int next = at + (down ? 1 : -1);
+  const int next = NextIndex(combo_, at, down);
   CKWComPtr<IKWData> item;
   // The ends do not wrap: Up from entry 0 gives -1 and is refused here, while Down from the last
   // entry relies on GetItemAt to fail or give no item.
